When a row of the document-number tests fails, the trace gives only the input text. Different routines can be given the same input, so the trace does not tell which one failed, and an empty input leaves the trace blank. A failing row should show which export it belongs to, with its input in visible quotes, so that the row can be found straight from the test output.

Both overloads of `confere` open with `SCOPED_TRACE(linha.entrada.toStdString())`, and that trace is the only thing in a failure that identifies the row. The expectations all stand inside `confere`, so the reported line is the same for every row, and the expression text only has general names such as `linha.rotina`, `obtido`, `chamada.erro` or `chamada.valor`. The text thus shows whether the direct call or the export went wrong, but not which routine was being run.

The input alone is a weak key. `cuilValido` is the same check as `cuitValido`, so their rows probably share inputs, and short inputs such as "0" or "1" are natural for more than one check-digit routine. For `DLL_Modulo10` with the input "1", the present trace is just 1, and a `DLL_DigitoCodigoBarras` row with that input gives exactly the same trace. With an empty input the trace message is empty, and spaces at either end of an input are hard to see. With the new lines the first two rows read `DLL_Modulo10("1")` and `DLL_DigitoCodigoBarras("1")`, and an empty input to `DLL_CPFValido` reads `DLL_CPFValido("")`.

Each row already holds the export as a function pointer, so I look the name up from that pointer in a small table, one for the text results and one for the tests. The obvious alternative is a name field in `LinhaTexto` and `LinhaTeste`, but then each row would have to repeat a name beside the pointer, and a copied row could easily carry the wrong one. A row index would need a change at the calls of `confere` and would still leave the reader counting rows. The lookup leaves the row structs and the callers of `confere` as they are.

The price is that a new export has to be entered in a table as well. If somebody forgets, `chamadaDaLinha` falls back to `unnamed export` followed by the quoted input, which is still no worse than the present trace, and the row is still checked. The helper is a template over the table and the row, because the two row types hold different pointer types but share the field names `exportacao` and `entrada`. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No expectation changes: the same comparisons run with the same values, and only the text attached to a failure differs. I do not add a test for the trace itself, since it appears only when a row fails. A quick check by hand is to alter the expected value of one row temporarily and read the output, preferably a row with an empty input, because that is where the present trace says nothing at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "ferrix01_call.h"
@@ -36,11 +37,34 @@
     std::int32_t erro = FX_SEM_ERRO;
 };
 
+// The names of the exports with a text result, for the trace of a failing row.
+const std::pair<ExportTexto, const char *> nomesTexto[] = {
+    {DLL_FormataCGC, "DLL_FormataCGC"},
+    {DLL_FormataCPF, "DLL_FormataCPF"},
+    {DLL_FormataCUIL, "DLL_FormataCUIL"},
+    {DLL_StrToCgc, "DLL_StrToCgc"},
+    {DLL_Modulo10, "DLL_Modulo10"},
+    {DLL_DigitoCodigoBarras, "DLL_DigitoCodigoBarras"},
+    {DLL_CalculaBrasil, "DLL_CalculaBrasil"},
+    {DLL_CalculaBradesco, "DLL_CalculaBradesco"},
+};
+
+// A row as its trace shows it, such as DLL_Modulo10("1"). The input alone does not identify a row,
+// and without the quotes an empty one would show nothing.
+template <typename Nomes, typename Linha>
+std::string chamadaDaLinha(const Nomes &nomes, const Linha &linha) {
+    std::string nome = "unnamed export";
+    for (const auto &[exportacao, texto] : nomes) {
+        if (exportacao == linha.exportacao) nome = texto;
+    }
+    return nome + "(\"" + linha.entrada.toStdString() + "\")";
+}
+
 // Runs one row twice, directly and through the export. The direct call reports its exception as an
 // error class, so both ways can be compared with the same number; a difference between them points
 // at the wrapper and not at the routine.
 void confere(const LinhaTexto &linha) {
-    SCOPED_TRACE(linha.entrada.toStdString());
+    SCOPED_TRACE(chamadaDaLinha(nomesTexto, linha));
     QString obtido;
     EXPECT_EQ(classeDaRotina([&] { obtido = linha.rotina(linha.entrada); }), linha.erro);
     if (linha.erro == FX_SEM_ERRO) {
@@ -63,8 +87,17 @@
     std::int32_t erro = FX_SEM_ERRO;
 };
 
+// The names of the exports that answer true or false, for the trace of a failing row.
+const std::pair<ExportTeste, const char *> nomesTeste[] = {
+    {DLL_CGCValido, "DLL_CGCValido"},
+    {DLL_CPFValido, "DLL_CPFValido"},
+    {DLL_CUITValido, "DLL_CUITValido"},
+    {DLL_CUILValido, "DLL_CUILValido"},
+    {DLL_Email_Valido, "DLL_Email_Valido"},
+};
+
 void confere(const LinhaTeste &linha) {
-    SCOPED_TRACE(linha.entrada.toStdString());
+    SCOPED_TRACE(chamadaDaLinha(nomesTeste, linha));
     // Set to the opposite of the expected answer, so a routine that returned without giving a
     // value could not pass by luck.
     bool obtido = !linha.esperado;
